The camera manager and follower tests mostly exercise well-formed use, so several edge cases that the headers promise to handle have no check. Please cover these: hiding a special view that was never shown; a special view whose camera is missing; a screen point when there is no rendering camera; a "UiCheck" layer that already has an index, or finds every index taken; culling mask indices -1, 0 and 31; and a follower whose target is set to nullptr or freed while followed. Existing checks stay, and program behaviour must not change.

The tests here check CameraManager and Follow mainly with valid input, while the headers also make promises about awkward input. CameraManager says that any camera set by the scene builder may be missing, that a screen point gives (0, 0, 0) without a camera, and that the layer lookup gives -1 when every layer is taken. Follow says that nullptr stops following. A regression in any of these could slip through, so I want each one to have a check that fails for its own reason.

The culling mask test shows the gap most clearly. It passes index 32 and expects the mask to stay as it was, and its comment says that valid indices run from 0 to 31. That tests a single value on one side of the range. A guard that rejects only indices of 32 and above passes this check and still shifts by -1, which is as undefined in C++ as shifting by 32.

The opposite mistake is also possible. A guard that is one too strict and turns away 31 along with 32 still satisfies the present line, because 32 is rejected either way. So I check -1, which must change nothing, and then 0 and 31, which must work. With the camera's default mask of 0xFFFFFFFF, hiding layer 31 has to give 0x7FFFFFFF and hiding layer 0 has to give 0xFFFFFFFE. Showing the layer again has to bring back the starting mask, so neither layer leaves a trace for the next check.

For the layer name, the existing test expects kPreferredUiCheckLayer + 1 when the preferred index is occupied. Two branches of the documented contract remain. If something has already named "UiCheck", the manager must use that index and name no second layer. I define it at 20 first, then expect UiCheckLayer to answer 20 and the preferred index, 9, to have no name. The second expectation matters because a manager that finds "UiCheck" already named must not leave a stray name there.

The other branch is a full table. I fill every index that has no name yet and skip the ones the engine names itself, because giving those another name is refused. Then UiCheckLayer has to return -1, and looking up "UiCheck" has to return -1 as well, which shows that no existing name was replaced. I stop there and do not cast a ray in that state, because the header's promise about the lookup is all this case needs.

These two layer tests need their own engine, like the test just before them in that group. A CameraManager names its layer at creation, so the table has to be prepared before the component exists. The layer table belongs to the running engine's physics world, so filling it in one test cannot affect another, and no cleanup is needed.

The screen point test already expects (0, 0, 0) for a hidden surface and for one that is too far away, and both of those results come from a ray that finds nothing. A missing camera is different, because then there is no ray at all. I clear cameras->main right after the check that the middle of the screen hits (3, 1, 4), while the surface is still shown. The zero result can therefore come only from the absent camera. I then restore the pointer, so the 1000-unit check that follows still tests distance.

For the special views I go through kSpecialViews in both new tests instead of writing one case per view, since the table already holds the show and hide calls and the delay of each. A hide without a show must leave IsShowNoMainCamera down and the follow camera in view. I read the flag straight after the hide and again once clearDelay plus 0.05 s has passed, so a flag raised by mistake at either moment is caught.

With the four special cameras set to nullptr, a show has nothing to switch to, so the follow camera must stay in view. After the hide, the flag must be down once the delay has passed, because otherwise the floating panels would stay hidden for good over a view that never appeared. I do not check the flag between show and hide. The header says that operations needing a missing camera log and skip it, which leaves open whether the flag still goes up, and a test should not settle that by accident.

For the follower, the neighbouring test turns isLookAt off and sees the rig stay at (2, 6, -2), but it keeps its target the whole time. In the new case the rig starts at (1, 5, -4), the target becomes nullptr, and the old target then moves to (9, 9, 9). A rig that still followed would go to (9, 14, 4), and one that treated a missing target as the origin would go to (0, 5, -5). The expected position is still (1, 5, -4). A later SetTarTrans(second) must then bring the rig to (11, 5, -4), which shows that stopping is not permanent.

Freeing the target is a separate path, because nobody calls SetTarTrans. Destruction is deferred to the end of a pass, so one frame may still see the old object. I advance 0.1 s, which is six frames at the default rate, and only then expect TarTrans to be nullptr and the position to be unchanged. I do not move the target before destroying it, because whether that last frame still follows it is a detail I do not want to fix in place.

None of this calls for a change in the program, and the existing expectations stay as they are. I take the expected values from the contracts in the headers and from the fixture setup. The negative index is the one I would look at first if a check failed, since the header states the range 0..31 but does not say what happens outside it. The guard probably covers both ends, given that 32 is already turned away.

@@ -146,6 +146,18 @@
     engine.Advance(view.clearDelay - 0.05);
     EXPECT_TRUE(cameras->IsShowNoMainCamera()) << "panels wait for the blend back";
     engine.Advance(0.1);
+    EXPECT_FALSE(cameras->IsShowNoMainCamera());
+  }
+}
+
+TEST_F(CameraManagerTest, AHideWithoutAShowLeavesTheFlagDownAndTheViewAlone) {
+  for (const SpecialView& view : kSpecialViews) {
+    SCOPED_TRACE(view.name);
+    view.hide(*cameras);
+    // Read at once and again after the delay, so a flag raised at either moment would be seen.
+    EXPECT_FALSE(cameras->IsShowNoMainCamera());
+    EXPECT_EQ(Shown(), follow);
+    engine.Advance(view.clearDelay + 0.05);
     EXPECT_FALSE(cameras->IsShowNoMainCamera());
   }
 }
@@ -239,6 +251,21 @@
   }
 }
 
+TEST_F(CameraManagerTest, AMissingCameraKeepsTheFollowViewAndLeavesNoFlagBehind) {
+  // The scene builder may leave any camera out. The view then has nothing to switch to, but the
+  // panels must not stay hidden after its hide.
+  cameras->fruitTreeCamera = cameras->gopherCamera = nullptr;
+  cameras->warehouseCamera = cameras->mapCamera = nullptr;
+  for (const SpecialView& view : kSpecialViews) {
+    SCOPED_TRACE(view.name);
+    view.show(*cameras, playerObject);
+    EXPECT_EQ(Shown(), follow);
+    view.hide(*cameras);
+    engine.Advance(view.clearDelay + 0.05);
+    EXPECT_FALSE(cameras->IsShowNoMainCamera());
+  }
+}
+
 TEST_F(CameraManagerTest, TopViewShowsForATenthOfASecondAboveThePlayer) {
   // Starts from another view to show that the top view switches it off and keeps the flag up
   // through the change.
@@ -320,6 +347,11 @@
   game->ShowUiCheck(true);
   EXPECT_TRUE(Near(cameras->UiPosToWorld(middle), {3, 1, 4}));
 
+  // The surface is still shown here, so only the absent camera can explain the zero.
+  cameras->main = nullptr;
+  EXPECT_TRUE(Near(cameras->UiPosToWorld(middle), {0, 0, 0})) << "no rendering camera";
+  cameras->main = mainCamera;
+
   game->uiCheck->GetTransform().SetPosition({0, -1500, 0});
   EXPECT_TRUE(Near(cameras->UiPosToWorld(middle), {0, 0, 0})) << "beyond 1000 units";
 }
@@ -333,6 +365,28 @@
   scene.CreateObject("CameraManager")->AddComponent<CameraManager>();
   EXPECT_EQ(tw::LayerMask::NameToLayer("UiCheck"), CameraManager::kPreferredUiCheckLayer + 1);
   EXPECT_EQ(CameraManager::UiCheckLayer(), CameraManager::kPreferredUiCheckLayer + 1);
+}
+
+TEST(CameraManagerLayerTest, ACheckLayerNamedBeforehandKeepsItsIndex) {
+  tw::Engine engine;
+  tw::Scene& scene = engine.Scenes().CreateRunningScene("Game");
+  ASSERT_TRUE(tw::LayerMask::DefineLayer(20, "UiCheck"));
+  scene.CreateObject("CameraManager")->AddComponent<CameraManager>();
+  EXPECT_EQ(CameraManager::UiCheckLayer(), 20);
+  EXPECT_EQ(tw::LayerMask::LayerToName(CameraManager::kPreferredUiCheckLayer), "") << "no second layer is named";
+}
+
+TEST(CameraManagerLayerTest, ThereIsNoCheckLayerWhenEveryIndexIsTaken) {
+  tw::Engine engine;
+  tw::Scene& scene = engine.Scenes().CreateRunningScene("Game");
+  // The engine's own names stay, as a named index refuses another name.
+  for (int layer = 0; layer < tw::LayerMask::kLayerCount; ++layer) {
+    if (!tw::LayerMask::LayerToName(layer).empty()) continue;
+    ASSERT_TRUE(tw::LayerMask::DefineLayer(layer, "Taken " + std::to_string(layer)));
+  }
+  scene.CreateObject("CameraManager")->AddComponent<CameraManager>();
+  EXPECT_EQ(CameraManager::UiCheckLayer(), -1);
+  EXPECT_EQ(tw::LayerMask::NameToLayer("UiCheck"), -1);
 }
 
 TEST_F(CameraManagerTest, EnteringTheHouseHidesLayerEightAndLeavingShowsIt) {
@@ -353,6 +407,16 @@
   // undefined in C++, so the manager has to turn such an index away before it shifts.
   cameras->AddMainCullingMask(false, 32);
   EXPECT_EQ(mainCamera->CullingMask(), everything) << "an index out of range changes nothing";
+  cameras->AddMainCullingMask(false, -1);
+  EXPECT_EQ(mainCamera->CullingMask(), everything) << "nor does a negative one";
+  // The first and last valid indices must still work, so a range check that is one too strict
+  // fails here.
+  for (const int edge : {0, 31}) {
+    cameras->AddMainCullingMask(false, edge);
+    EXPECT_EQ(mainCamera->CullingMask(), everything & ~(1u << edge)) << "layer " << edge;
+    cameras->AddMainCullingMask(true, edge);
+    EXPECT_EQ(mainCamera->CullingMask(), everything) << "layer " << edge;
+  }
 }
 
 class FollowTest : public ServicesTest {
@@ -390,6 +454,26 @@
   first->GetTransform().SetPosition({9, 9, 9});
   engine.Frame();
   EXPECT_TRUE(Near(At(), {2, 6, -2}));
+}
+
+TEST_F(FollowTest, ANullTargetStopsTheFollowingUntilANewOneIsGiven) {
+  follower->SetTarTrans(nullptr);
+  first->GetTransform().SetPosition({9, 9, 9});
+  engine.Frame();
+  EXPECT_EQ(follower->TarTrans(), nullptr);
+  EXPECT_TRUE(Near(At(), {1, 5, -4})) << "neither the old target nor the origin pulls";
+  follower->SetTarTrans(second);
+  engine.Advance(0.45);
+  EXPECT_EQ(follower->TarTrans(), second);
+  EXPECT_TRUE(Near(At(), {11, 5, -4}));
+}
+
+TEST_F(FollowTest, ATargetFreedWhileFollowedLeavesTheObjectInPlace) {
+  tw::Scene::Destroy(first);
+  // Destruction is deferred, so several frames run to be sure that some of them have no target.
+  engine.Advance(0.1);
+  EXPECT_EQ(follower->TarTrans(), nullptr);
+  EXPECT_TRUE(Near(At(), {1, 5, -4}));
 }
 
 TEST_F(FollowTest, GlidesToANewTargetInFourTenthsOfASecondThenFollowsIt) {
